Let RawImageFile replace an image in place with a smaller one. Today, when a stream is open for update and writeData receives less data than the file already holds, the tail of the earlier image stays behind the new pixels. The file is then too long for its new contents: a reader that checks the exact size refuses it, and one that takes everything after the header gets stale bytes. After a successful non-empty write the file should end at the last byte written, and writeData should report failure if that cannot be achieved. Appending streams must keep their earlier contents, and zero-length writes should still change nothing.

writeData starts each call again at DataStart(), so a second call overwrites the first. What it does not do is settle where the file ends. Its result is `done == length && std::fflush(stream_) == 0`, which says that every byte was accepted and flushed, but nothing about bytes that were already in the file beyond that point. If the earlier contents were longer, their tail survives.

For a raw image that tail matters, because the file's length carries meaning. The workbench accepts a ".zqi" file only when its size is exactly the header plus the data the header promises, and it refuses a mismatch without any text. The viewer takes everything after the header as data, so it would treat the leftover as part of the frame.

Take a stream opened with "r+b" on a 640 x 480 image with 3 channels of 8 bits. The file holds 44 + 921600 = 921644 bytes. Now a 320 x 240 image of the same format is written over it: a new header, then 230400 bytes of data. Under the present lines writeData returns true and the file is still 921644 bytes long, with 691200 stale bytes at the end. With the new lines the write ends at offset 230444, the size query returns 921644, and the file is cut to 230444 bytes. A headerless file behaves the same way without the 44: writing 60 bytes over 100 leaves 100 bytes today and 60 afterwards.

I could ask callers to reopen with "wb" before each replacement, since that mode empties the file at open. That gives up the point of an update stream, and it leaves writeData returning true for a file that contains more than the image it was given. The standard library's own resize function takes a path, and at this point writeData has only the stream to work with. The file already relies on the POSIX calls fseeko and ftello, so ftruncate on the stream's descriptor fits and needs only unistd.h.

The obvious value for the cut is DataStart() + length, but it is wrong for a stream opened for appending. Such a stream puts its output at the end of the file regardless of an earlier seek. With 100 bytes in a headerless file and 50 more appended, the sum gives 50, and cutting there would destroy data that the caller meant to keep. So I ask ftello for the position after the flush. In this example it returns 150, the file's size is also 150, and nothing is cut.

The order of the calls matters. The flush has to come first, because ftruncate works on the descriptor and knows nothing of bytes still held in the stdio buffer. The position has to be taken before fileSize(), because that function moves the stream to the end of the file. I extend the comment on fileSize() to say so, since swapping the two calls would make the position equal to the size and the cut would silently never happen.

I only cut when the size is greater than the position. For a stream opened with "wb" the two are normally equal, so the usual save path gains a position query and a size query but no truncation. The condition also protects targets that have no length to change: a device such as /dev/null reports size 0 and would reject ftruncate, although writing to it succeeds today. After a cut the stream would stand at the old end, beyond the new one, so the helper moves it back to the new end.

The error handling follows the boolean style of the class. An incomplete write or a failed flush returns false before any cutting, as it does now. In that case I leave the length alone, because the caller already knows that the contents are not usable. If the position or the size cannot be obtained, or if the truncation fails, the result is false as well. The pixels may then all be in the file, but its length is wrong or unknown, and true would hide that. A zero-length call still returns true before any of this, so it does not empty the file.

Neither the signature nor the class declaration changes. The savers write a header and then one block of data, so they should get the same files as before. No caller should depend on bytes behind the data surviving a shorter write, because the format has nothing after the pixels, but it is worth checking the modes with which the callers open their files for writing.

A test should write a long image, reopen it with "r+b", write a shorter one and check both the file size and the contents, once with a header and once without. It should also cover a rewrite of equal length, a longer rewrite, an append that keeps the first 100 bytes, and a zero-length write that leaves the size as it was. Reading past the new end through the same stream should give zeros instead of old pixels, which confirms that the cut reaches the reading side too.

@@ -3,12 +3,15 @@
  * that follows it. The header travels as little-endian 32-bit words, so the file's bytes do not
  * depend on the host's byte order. CheckZqiHeader turns a decoded header and the file's size into
  * a geometry or an error. RawImageFile keeps one stdio stream and positions it before each
- * transfer, so its calls do not rely on where an earlier one stopped.
+ * transfer, so its calls do not rely on where an earlier one stopped. Writing data also ends the
+ * file behind the last byte written, so a smaller image can replace a larger one in place.
  */
 #include "imagekit/zqi.h"
 
 #include <algorithm>
 #include <cstring>
+
+#include <unistd.h>
 
 namespace imagekit {
 
@@ -108,6 +111,22 @@
   return "";
 }
 
+namespace {
+
+// Ends a file of `size` bytes at offset `end` and leaves the stream there. A file that is not
+// longer than that is left alone: there is nothing to cut, and a device such as /dev/null, which
+// reports size 0, would refuse the attempt. The caller flushes first, because ftruncate works on
+// the descriptor and knows nothing of bytes still waiting in the stdio buffer.
+bool CutFileAt(std::FILE* stream, int64_t size, int64_t end) {
+  if (size <= end) return true;
+  const off_t length = static_cast<off_t>(end);
+  if (ftruncate(fileno(stream), length) != 0) return false;
+  // The size query left the stream at the old end, which now lies beyond the file.
+  return fseeko(stream, length, SEEK_SET) == 0;
+}
+
+}  // namespace
+
 bool RawImageFile::open(const std::string& path, const char* mode, bool headerless) {
   close();
   stream_ = std::fopen(path.c_str(), mode);
@@ -121,7 +140,8 @@
   return true;
 }
 
-// Leaves the stream at its end, so a transfer after it has to seek first.
+// Leaves the stream at its end, so a transfer after it has to seek first. For the same reason
+// writeData notes its own position before it asks for the size.
 int64_t RawImageFile::fileSize() {
   if (!stream_) return -1;
   if (fseeko(stream_, 0, SEEK_END) != 0) return -1;
@@ -174,7 +194,10 @@
 }
 
 // Each call starts again at DataStart(), so a second call overwrites the first instead of
-// appending. The final flush brings buffered write errors into the result.
+// appending. The flush brings buffered write errors into the result. After a complete write the
+// file ends behind the new data: 60 bytes written over a headerless file of 100 leave 60, not the
+// 60 and a tail of 40 old ones. A failure to shorten the file counts as a failed write. A call
+// with no data changes nothing, the file's length included.
 bool RawImageFile::writeData(const void* data, uint64_t length) {
   if (!stream_) return false;
   if (length == 0) return true;
@@ -187,7 +210,15 @@
     if (put == 0) break;
     done += put;
   }
-  return done == length && std::fflush(stream_) == 0;
+  if (done != length || std::fflush(stream_) != 0) return false;
+  // The position is asked for, not computed as DataStart() + length: a stream opened for appending
+  // puts its data at the end of the file whatever the seek said, and the sum would then cut into
+  // the content it was meant to keep.
+  const int64_t end = static_cast<int64_t>(ftello(stream_));
+  if (end < 0) return false;
+  const int64_t size = fileSize();
+  if (size < 0) return false;
+  return CutFileAt(stream_, size, end);
 }
 
 }  // namespace imagekit
